When LoadFromFile reads the "容错" section, it is too strict with files edited by hand and too loose with similar names. In "设置容错", a blank before the bar, a full-width "｜" or a missing final bar silently leaves a filter out of the total tolerance, while a filter whose name merely ends a longer listed name is counted. A total range with Min above Max is kept as an empty range. Please accept those spellings for filter names and for the common filter's list, match filter names whole, and read a reversed range in ascending order. Lists in the usual form should keep working.

LoadFromFile reads the "设置容错" value once into `counted` and uses it in two ways. The common filter receives the text as its `ToleranceRows`, and any other filter gets `InTotalTolerance` from `counted.find(key + "|")`. That is a plain substring search over whatever the file holds, so the result depends on the exact bytes around each name. The flag matters because a failing filter outside the total tolerance removes a code at once, whereas one inside it only adds to the sum.

The search is too strict for a person editing the file. If the list is "胆码 ｜ 跨度", with blanks and the full-width bar that a Chinese input method produces, the search for "胆码|" finds nothing, because a blank follows the name. The search for "跨度|" finds nothing either, because no bar follows the last name. Both filters end up with `InTotalTolerance` false, and loading raises no complaint about it.

The same search is also too loose. Take a list of "双胆码|" and a filter named "胆码". The text "胆码|" does occur in the list, starting at byte 3, right after the three bytes of "双". The filter is therefore counted toward the total although nobody listed it. Plug-in names are chosen freely, so one name ending another is a realistic case.

The total range has a related weakness. Min and Max are each checked for being a number and then stored as they are. Min=3 with Max=1 gives `TotalMin` 3 and `TotalMax` 1, and no sum lies between those. Since a code's sum has to stay inside the range, such a file probably removes every code in a run, without any message that points at the two swapped values.

I want to bring the list into one fixed form as soon as it is read, instead of teaching the search about blanks and bars. `toleranceNames` turns any accepted spelling into names without surrounding blanks, each followed by '|'. For "胆码 ｜ 跨度" it yields "胆码|跨度|", and both filters are then found. A list already written as "胆码|跨度|" comes out unchanged, so files in the usual form give the common filter the same text as before.

Normalizing at the point of reading also serves the common filter. Its `ToleranceRows` is documented as item names each followed by "|", and the cleaned text always has that shape, which the raw value does not guarantee. Passing the raw text there and the cleaned text to the others would make one line in the file mean two different things. How the common filter compares its item names against this text is its own business and still has to be checked; I do not promise whole-name matching for its items.

For the other filters, `listsName` looks for the name with its bar and accepts a hit only at the start of the list or directly after a '|'. With "双胆码|" and "胆码", the hit at byte 3 follows the last byte of "双", so it is rejected, the search goes on from the next byte and the answer is false. With "双胆码|胆码|" the first hit is rejected in the same way and the second one is accepted, which is why the function has to loop and not stop at the first hit.

Splitting the list into a set of names and looking the key up there would be the obvious alternative. However, nothing in this code forbids a '|' inside a filter name, and a key "A|B" with the list "A|B|" matches today. A set would hold "A" and "B" and lose that match. Searching the cleaned text with boundary checks keeps it, because the whole of "A|B|" is still found at the start of the list.

The same concern applies to keys that contain blanks or a full-width bar, so the key goes through `toleranceNames` as well. A key "A｜B" becomes "A|B|", exactly as its entry in the list does, and the two still meet. A key that cleans to nothing counts as not listed; without that check an empty search text would match any list at position 0.

Converting the full-width bar first, in a pass of its own, keeps the splitting loop simple. Looking for both kinds of bar at every step would scan the rest of the text again for each name whenever the full-width bar is absent, which is quadratic for a long list. The fuzz target feeds arbitrary files through LoadFromFile, so I prefer a linear pass. Matching the bytes of "｜" is safe in UTF-8, because a character's encoding never begins in the middle of another character.

For the range, I considered throwing FilterFileError when Min exceeds Max. That error stands for a tolerance without numeric Min and Max, though, and here both numbers are present and there is only one sensible range they can mean. `readTotalRange` therefore returns the smaller value as the minimum and the larger as the maximum, so 3 and 1 become 1..3. Equal values and ranges already in ascending order come out as they went in.

The error for a missing or non-numeric Min or Max keeps its type and its text. The totals are set to 0..0 before the range is read, and `readTotalRange` throws before anything is assigned, so a caller that catches the error still finds 0..0. The "总容错" switch is also judged exactly as before, since its check comes ahead of the range.

The blanks themselves are left to `trimBlanks`, which the settings text code already provides and which works on both ends of a name. Whether it also treats the full-width space as a blank has to be checked, so I make no claim about that character. The helpers stay in the anonymous namespace, because loading is the one operation that needs them and the class interface does not have to grow. `std::min` and `std::max` need the `algorithm` header.

Tests should load small files and look at the filters afterwards. A list with blanks, a full-width bar and no final bar should set the flag on each named filter, and should give the common filter the cleaned text. A filter named "胆码" should stay outside the total with "双胆码|" and be inside it with "双胆码|胆码|". Min=3 with Max=1 should give 1..3, a non-numeric Min should still throw with totals of 0..0, and a list in the usual form should reach `ToleranceRows` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the filters in creation order, which is evaluation order: CreateFilter builds a built-in
  * kind, else a registered plug-in, else the bare TFilter placeholder, and appends it. LoadFromFile
- * rebuilds the list and the total tolerance from the "过滤" and "容错" sections; SaveToFile and
+ * rebuilds the list and the total tolerance from the "过滤" and "容错" sections, allowing for a
+ * "容错" section edited by hand (blanks, full-width bars, a reversed range); SaveToFile and
  * writeFilterSection write settings back. PrepareAll, LeaveOutUnavailable and unreadableConditions
  * walk the list in order, the first two asking the caller's callback about each bad filter. Long
  * settings texts move to "_name.mod" files in the program folder and are read back only from
@@ -9,6 +10,7 @@
  */
 #include "core/filters/filter_factory.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "base/excerpt.h"
@@ -22,6 +24,66 @@
 namespace cf::filters {
 
 namespace {
+
+// The full-width bar a Chinese input method types for '|'.
+constexpr std::string_view kWideBar = "｜";
+
+// `text` with every full-width bar written as '|'.
+std::string withPlainBars(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = text.find(kWideBar); at != std::string_view::npos; at = text.find(kWideBar)) {
+        plain.append(text.substr(0, at)).append("|");
+        text.remove_prefix(at + kWideBar.size());
+    }
+    plain.append(text);
+    return plain;
+}
+
+// The names of a "设置容错" text in the form they are searched in: no blanks around a name and '|'
+// after each one, the last included. "A ｜ B" gives "A|B|"; "A|B|" stays as it is.
+std::string toleranceNames(std::string_view text) {
+    const std::string plain = withPlainBars(text);
+    std::string names;
+    std::string_view rest = plain;
+    while (!rest.empty()) {
+        const size_t bar = rest.find('|');
+        const std::string_view name = trimBlanks(rest.substr(0, bar));
+        // The empty piece in "A||B" names nothing.
+        if (!name.empty()) names.append(name).append("|");
+        if (bar == std::string_view::npos) break;
+        rest.remove_prefix(bar + 1);
+    }
+    return names;
+}
+
+// Whether `names`, a result of toleranceNames, lists `name` as a whole: "双胆码|" does not list
+// "胆码".
+bool listsName(const std::string& names, std::string_view name) {
+    // The name takes the same form as the list, so one holding a bar or outer blanks still matches.
+    const std::string wanted = toleranceNames(name);
+    if (wanted.empty()) return false;
+    for (size_t at = names.find(wanted); at != std::string::npos; at = names.find(wanted, at + 1)) {
+        // Elsewhere the hit is only the end of a longer name.
+        if (at == 0 || names[at - 1] == '|') return true;
+    }
+    return false;
+}
+
+struct TotalRange {
+    int min = 0;
+    int max = 0;
+};
+
+// The total tolerance's range, in ascending order whichever way round the file has it. Throws
+// FilterFileError when "Min" or "Max" is not a number.
+TotalRange readTotalRange(const base::TExtIniFile& ini) {
+    const auto first = parseInteger(ini.readString(kToleranceSection, "Min", ""));
+    const auto second = parseInteger(ini.readString(kToleranceSection, "Max", ""));
+    if (!first || !second) throw FilterFileError("总容错的 Min/Max 设置错误");
+    // No sum lies within 3..1, so a reversed range can only mean 1..3.
+    return {std::min(*first, *second), std::max(*first, *second)};
+}
 
 size_t characterCount(std::string_view utf8) {
     size_t n = 0;
@@ -140,7 +202,8 @@
     base::TExtIniFile ini(file);
     // The same "设置容错" list serves both cases: the common filter checks its items against it, the
     // other filters their own names.
-    const std::string counted = ini.readString(kToleranceSection, "设置容错", "");
+    // Both get it cleaned of what an edit by hand leaves behind.
+    const std::string counted = toleranceNames(ini.readString(kToleranceSection, "设置容错", ""));
     const std::string totalOn = ini.readString(kToleranceSection, "总容错", "");
     std::vector<std::string> keys;
     ini.readSection(kFilterSection, keys);
@@ -150,8 +213,9 @@
         if (auto* common = dynamic_cast<TCommFilter*>(&filter)) {
             common->ToleranceRows = counted;
         } else {
-            // A filter counts toward the total when its name followed by '|' appears in the list.
-            filter.InTotalTolerance = counted.find(key + "|") != std::string::npos;
+            // A filter counts toward the total when the list holds its whole name; being the end
+            // of a longer listed name is not enough.
+            filter.InTotalTolerance = listsName(counted, key);
         }
     }
     // The filters are rebuilt before the tolerance is read, so a FilterFileError leaves them
@@ -162,11 +226,9 @@
     // with 0..0.
     TotalToleranceOn = totalOn.front() == 'Y';
     if (!TotalToleranceOn) return;
-    auto min = parseInteger(ini.readString(kToleranceSection, "Min", ""));
-    auto max = parseInteger(ini.readString(kToleranceSection, "Max", ""));
-    if (!min || !max) throw FilterFileError("总容错的 Min/Max 设置错误");
-    TotalMin = *min;
-    TotalMax = *max;
+    const TotalRange range = readTotalRange(ini);
+    TotalMin = range.min;
+    TotalMax = range.max;
 }
 
 std::string TFilterFactory3D::StoreSettingsText(std::string_view text, std::string_view name) const {
